The start-up tests say little about how the notes file and its settings are looked up. They do not check that asking for the path alone leaves folders and permissions untouched. They do not check that an existing notes file open to others is closed at start while another user's is left alone, or that the machine name is read from the settings. The default places under the home folder are not covered either. Please cover these cases, because a mistake there could expose private notes or point the program at the wrong file.

The functions in question are declared in `notes_location.h`, and their comments make promises that are more precise than what the tests pin down. `userNotesFilePath()` and `notesFolderPath()` are meant for reading alone, with nothing created or changed. `userNotesFile()` is the one that prepares things: it makes the folder and tightens the user's own notes file. `configuredMachineName()` reads a second key from the same settings file.

In the `configuredNotesFile` test, `userNotesFilePath()` is called and its result is compared. After that `userNotesFile()` has to return the same path, and the folder has to exist. The order hides a possible fault: if the path lookup itself made the folder, the final `isDir()` check would still pass. So the difference between the two functions, which is the reason both exist, goes untested at that point.

A concrete row shows this. With the settings text `notes-file = Sync/shared.PWF`, the path found is `Sync/shared.PWF` below the temporary home. Under the present lines, a lookup that wrongly creates `Sync` gives the same path and the same `isDir()` answer of true, so the test passes. With an existence check placed before `userNotesFile()`, that folder must still be missing, and the faulty lookup fails there.

The same place is right for asking `pinwell::configuredNotesFile()` directly. It should give the full expected path when the key is present and an empty string when it is not. Through `userNotesFilePath()` alone, a missing setting can only be seen as a path that starts in the data folder. The namespace prefix is required, because inside the class the test slot of the same name hides the function.

`notesFolderIsPrivate` has two natural moments for the path-only variant. Before the first `notesFolder()` call, the `home` folder does not exist, so `notesFolderPath()` can be checked for the right answer and for leaving `home` absent. Later the folder is set to 0755 to see it repaired. Asking for the path in between must leave it at 0755, and only then may `notesFolder()` bring it to 0700.

The notes file itself needs a new table-driven test. The promise is that it is tightened to the user alone when it is the user's and open to others. That gives files with modes 0666 and 0644 that must end as 0600, a file with 0600 that must stay so, and another user's file with 0644 that must keep its mode. The last row needs root to hand the file over, so it is skipped otherwise, as is already done for the lock tests.

Take the 0644 row. The notes folder starts at 0755 and the file at 0644. After `userNotesFilePath()` and `notesFolderPath()` both modes must be unchanged. After `userNotesFile()` the file must be 0600 and the folder 0700. The expectation 0600 follows because removing the group and other bits from either 0666 or 0644 leaves read and write for the owner. I also read the content back, since closing a file to others must not cost the user the notes.

The file name depends on the login name of whoever runs the test, so I cannot write it out in the table. Instead I let `userNotesFilePath()` supply it, check that it lies in the expected folder, and check that the file does not exist yet. Only then does the test create it. This keeps the test independent of the account and adds another check that the lookup creates nothing.

For the machine name, a small table is enough: no settings file, a settings file without the key, the key alone, the key with blanks around the equals sign, and the key after `notes-file`. The first two must give an empty string and the other three must give `workshop`. The blanks row probably goes through the same parsing as the notes file setting, but the test should not rely on that. I keep the value to plain lower-case letters, because nothing in the declared contract says how unusual characters in a name are treated.

The defaults deserve their own test rather than more table rows, because they need the XDG variables unset instead of pointed somewhere. With `HOME` set to the temporary folder, settings are expected in `.config/pinwell/pinwell.conf` and notes in `.local/share/pinwell`. Both keys are written to one file there and read back. Afterwards neither `.local` nor `Sync` may exist, since the test only calls functions that look things up.

Three tests now write a settings file, so the code that does it in `configuredNotesFile` moves into a helper, `writeSettings`. It makes the `pinwell` folder, writes the text and returns false if any step fails, so the caller can wrap it in one `QVERIFY`. That is the way `makeFolder` is already used. The `@` replacement stays in the test, because only that table uses it, and the distinction between a null config and a file without the key also stays there.

Reading permission bits also recurs, so a second helper, `modeOf`, returns them. It gives 0 when the path cannot be looked up. That is safe only because each comparison expects a non-zero mode, so a missing file shows up as a failure. For that reason I compare full modes rather than testing that the group and other bits are clear, which a missing file would satisfy. An optional would make the absence explicit, but it would make the failure output less readable for no gain here.

The alternative to separate tests would be to add permission columns to the `configuredNotesFile` table. I decide against it, because its rows are about which path is chosen, and most of them have no existing file. Mixing in modes and owners would leave most cells meaningless. Environment handling is not a reason to combine them either: each new test builds a `SavedEnvironment` before changing variables, so its folders do not reach later tests.

What has to be pinned down is therefore the split between looking and preparing, along with the documented places and keys. The program itself does not change, and the existing checks keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention permissions and the settings as well. One assumption still has to be confirmed by running the root-only row: that `userNotesFile()` still returns the path when the file belongs to someone else, which the declared behaviour implies.

@@ -1,5 +1,6 @@
-// The start-up rules that need no display: the notes file's name and place, the
-// single-instance lock and the transparency arithmetic.
+// The start-up rules that need no display: the notes file's name, place and
+// permissions, the settings file, the single-instance lock and the transparency
+// arithmetic.
 #include "app/notes_location.h"
 #include "platform/instance_lock.h"
 #include "platform/runtime_folder.h"
@@ -36,6 +37,22 @@
     const QByteArray encoded = QFile::encodeName(path);
     return mkdir(encoded.constData(), mode) == 0 && chmod(encoded.constData(), mode) == 0 &&
            (owner == geteuid() || chown(encoded.constData(), owner, owner) == 0);
+}
+
+// Writes pinwell.conf below the folder that XDG_CONFIG_HOME names, or its default, and makes the
+// folders on the way.
+bool writeSettings(const QString& configHome, const QByteArray& text) {
+    if (!QDir().mkpath(configHome + "/pinwell"))
+        return false;
+    QFile file(configHome + "/pinwell/pinwell.conf");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The permission bits of what stands at this path. A path that cannot be looked up gives 0, which
+// no test expects, so a missing file fails the comparison.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // Puts the variables back as they were once the test is done with them.
@@ -77,6 +94,11 @@
     void notesFolderIsPrivate();
     void configuredNotesFile_data();
     void configuredNotesFile();
+    void notesFileIsPrivate_data();
+    void notesFileIsPrivate();
+    void machineName_data();
+    void machineName();
+    void defaultPlacesUnderTheHomeFolder();
     void secondLockIsRefused();
     void lockFolder_data();
     void lockFolder();
@@ -117,6 +139,9 @@
     // Neither "home" nor "data" exists yet, so notesFolder() has to make three levels, and each is
     // checked below.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/home/data"));
+    // Asking for the path alone makes none of them.
+    QCOMPARE(notesFolderPath(), dir.path() + "/home/data/pinwell");
+    QVERIFY(!QFileInfo::exists(dir.path() + "/home"));
     // The umask belongs to the whole process. It is put back straight after the call, before any
     // check can return early and leave it open for later tests.
     const mode_t previousMask = umask(0);
@@ -133,6 +158,9 @@
 
     // A folder of the user's own found open to others is closed.
     QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    // Asking for the path alone leaves the folder as it was found.
+    QCOMPARE(notesFolderPath(), folder);
+    QCOMPARE(modeOf(folder), 0755u);
     // This time the folder exists with mode 0755, so the call has to repair it rather than create
     // it.
     QCOMPARE(notesFolder(), folder);
@@ -186,12 +214,10 @@
     // A null config means that no settings file is made at all, which differs from the "no key"
     // row, where the file exists but lacks the setting.
     if (!config.isNull()) {
-        QVERIFY(QDir().mkpath(dir.filePath("config/pinwell")));
-        QFile file(dir.filePath("config/pinwell/pinwell.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The temporary folder's name is known only now, so "@" is filled in here:
         // "notes-file=@/shared/notes.PWF" becomes an absolute path inside it.
-        file.write(config.replace('@', QFile::encodeName(dir.path())));
+        config.replace('@', QFile::encodeName(dir.path()));
+        QVERIFY(writeSettings(dir.filePath("config"), config));
     }
     expected.replace(QRegularExpression("^~"), dir.path());
     const QString found = userNotesFilePath();
@@ -199,10 +225,110 @@
     // login name is compared.
     QVERIFY2(config.contains("notes-file") ? found == expected : found.startsWith(expected),
              qPrintable(found));
+    // The setting itself is empty when it is not given, rather than the default path. The
+    // namespace is needed because this slot hides the function of the same name.
+    QCOMPARE(pinwell::configuredNotesFile(),
+             config.contains("notes-file") ? expected : QString());
+    // So far the file was only looked up, so its folder must still be missing.
+    QVERIFY(!QFileInfo::exists(QFileInfo(found).absolutePath()));
     // userNotesFile() must agree with userNotesFilePath(), and after it the folder that holds the
     // file must exist, even one that only the setting names, such as Sync.
     QCOMPARE(userNotesFile(), found);
     QVERIFY(QFileInfo(QFileInfo(found).absolutePath()).isDir()); // its folder made
+}
+
+void StartUpTest::notesFileIsPrivate_data() {
+    QTest::addColumn<uint>("mode");     // of the notes file as it is found
+    QTest::addColumn<uint>("expected"); // of the notes file after the start
+    QTest::addColumn<bool>("foreign");  // owned by another user, which needs root
+    QTest::newRow("open to all") << 0666u << 0600u << false;
+    QTest::newRow("readable by others") << 0644u << 0600u << false;
+    QTest::newRow("already private") << 0600u << 0600u << false;
+    QTest::newRow("another user's is left alone") << 0644u << 0644u << true;
+}
+
+// A notes file found open to others is closed at the start, but never by a mere look at its path.
+void StartUpTest::notesFileIsPrivate() {
+    QFETCH(uint, mode);
+    QFETCH(uint, expected);
+    QFETCH(bool, foreign);
+    if (foreign && geteuid() != 0)
+        QSKIP("making a file of another user needs root");
+    QTemporaryDir dir;
+    const SavedEnvironment saved{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    const QString folder = dir.filePath("data/pinwell");
+    QVERIFY(makeFolder(dir.filePath("data"), 0700, geteuid()));
+    QVERIFY(makeFolder(folder, 0755, geteuid()));
+
+    // The name depends on who runs the test, so the program is asked for it.
+    const QString path = userNotesFilePath();
+    QCOMPARE(QFileInfo(path).absolutePath(), folder);
+    QVERIFY(!QFileInfo::exists(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("notes"), qint64(5));
+    file.close();
+    const QByteArray encoded = QFile::encodeName(path);
+    QCOMPARE(chmod(encoded.constData(), mode), 0);
+    if (foreign)
+        QCOMPARE(chown(encoded.constData(), Nobody, Nobody), 0);
+
+    // Looking changes neither the file nor its folder.
+    QCOMPARE(userNotesFilePath(), path);
+    QCOMPARE(notesFolderPath(), folder);
+    QCOMPARE(modeOf(path), mode);
+    QCOMPARE(modeOf(folder), 0755u);
+
+    // The start closes both, as far as they are the user's, and keeps the notes.
+    QCOMPARE(userNotesFile(), path);
+    QCOMPARE(modeOf(path), expected);
+    QCOMPARE(modeOf(folder), 0700u);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("notes"));
+}
+
+void StartUpTest::machineName_data() {
+    QTest::addColumn<QByteArray>("config"); // pinwell.conf, or nothing for no file
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no settings file") << QByteArray() << QString();
+    QTest::newRow("no key") << QByteArray("notes-file=shared.PWF\n") << QString();
+    QTest::newRow("given") << QByteArray("machine-name=workshop\n") << "workshop";
+    QTest::newRow("blanks around the equals sign") << QByteArray("machine-name = workshop\n")
+                                                   << "workshop";
+    QTest::newRow("after the notes file")
+        << QByteArray("notes-file=shared.PWF\nmachine-name=workshop\n") << "workshop";
+}
+
+void StartUpTest::machineName() {
+    QFETCH(QByteArray, config);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const SavedEnvironment saved{"HOME", "XDG_CONFIG_HOME"};
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    if (!config.isNull())
+        QVERIFY(writeSettings(dir.filePath("config"), config));
+    QCOMPARE(configuredMachineName(), expected);
+}
+
+// Without the XDG variables, the settings and the notes have their usual places in the home folder.
+void StartUpTest::defaultPlacesUnderTheHomeFolder() {
+    QTemporaryDir home;
+    const SavedEnvironment saved{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    QVERIFY(writeSettings(home.filePath(".config"),
+                          "notes-file=~/Sync/shared.PWF\nmachine-name=workshop\n"));
+    QCOMPARE(notesFolderPath(), home.filePath(".local/share/pinwell"));
+    QCOMPARE(pinwell::configuredNotesFile(), home.filePath("Sync/shared.PWF"));
+    QCOMPARE(configuredMachineName(), QString("workshop"));
+    // All of these only look, so neither folder has been made.
+    QVERIFY(!QFileInfo::exists(home.filePath(".local")));
+    QVERIFY(!QFileInfo::exists(home.filePath("Sync")));
 }
 
 // Both locks live in this process, and the first must still be in scope when the second tries. The
